Make `run_child` trustworthy as the verdict on a child run. Today it returns 0 when the given test name matches no test or when waiting for the child fails, so a misspelled or renamed test looks like a pass. A child that hangs blocks the whole test program, a failed fork is not noticed, and a crash gives a bare -1. In each of these cases the calling test should fail with a stated reason and get -1. A child run may take at most two minutes. A child that exits normally must still yield its own exit code.

`run_child` forks, executes this same test program with `--gtest_filter=` plus the test name, waits, and turns the wait status into an int. The restart tests compare that int with 0, so 0 has to mean that the child ran and succeeded. At present 0 can also come from runs that tell us nothing, and some other failures never produce a result.

The first false success comes from the filter. GoogleTest by default treats a filter that selects no test as a successful run and exits with 0. If a caller passes `Restarted.RestoreAsStartUpDoes`, with one letter missing, the child runs no test, `WEXITSTATUS` gives 0, and the caller's expectation holds. The same happens when somebody renames the child test and forgets the string in the parent. Because the name is an ordinary string, the compiler cannot help.

The second false success comes from the wait. `status` starts at 0 and the result of `::waitpid` is ignored. If that call returns -1, because a signal handler interrupts it for example, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed fork is different: `pid` is then -1, the `pid == 0` branch is not taken, and `::waitpid(-1, ...)` waits for any child of the process. The private keyring's session is probably such a child, so the parent either blocks on it or reaps a process that the keyring object expects to handle itself.

The name can be checked before anything is forked. The child is the same executable, so the tests registered in the parent are the tests that the child will register. `has_test` walks the suites of `::testing::UnitTest` and compares the full `Suite.Test` name. I prefer this to a GoogleTest flag that makes an empty selection fail, because such a flag depends on the library version, and to parsing the child's output, which is fragile. The comparison is exact, so a wildcard pattern is now refused. That fits the header, which describes the argument as the one test to run, and the restart tests pass a full name. The count covers every registered test, not only those selected in the parent, so running the parent with its own filter does not disturb the check.

For the hang, `wait_for_child` polls with `WNOHANG` every 20 milliseconds until the child has ended or 120 seconds have passed. An alarm signal would be the other way to bound a blocking wait, but it changes the signal state of a whole process that also talks to a session bus, while polling stays local to this function. The cost is at most about 20 milliseconds of extra delay per child run. Two minutes is meant to be generous: a restart against a local keyring should take far less, and a limit that is too tight would fail on a slow machine.

When the limit is reached, the child is killed with `SIGKILL` and then reaped by a blocking wait. The pid cannot have been reused at that moment, because a child that has not been waited for keeps its pid. A `::waitpid` result of -1 now leads to a failure instead of falling through with a zero status. Both cases return an empty `std::optional`, so that no invented status value can be mistaken for a real one.

I report the reasons with `ADD_FAILURE`, not on standard error, since they then belong to the calling test and appear in its report. A `SCOPED_TRACE` at the top of `run_child` puts the name of the child test next to each message. This does change something for callers: a child that dies from a signal still yields -1, but it now also fails the calling test. The restart tests expect 0, so they would fail in that case anyway. Whether any other caller deliberately expects a crash still has to be checked, though I consider it unlikely.

Ordinary results keep their values. A child that exits with 0 gives 0, one whose test fails gives 1, and a failed `::execve` still gives 127 through `::_exit(127)`. A child that aborts gave only -1 before, and now gives -1 together with "ended by signal 6" on Linux. The misspelled name above gave 0 and now gives -1, with a message that no such test exists, before any process is started.

A test of this behaviour should pin down the unknown name first, since that is the quiet false success and needs no special child. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could capture the recorded failure. The time limit is less convenient to test, because a real case would take the full two minutes. The existing restart tests already exercise the normal path, in which the child ends by itself and its exit code comes back.

@@ -4,10 +4,14 @@
 // and keeps the bus it was given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,43 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
 
+// Far longer than a child run should need: only one that hangs is meant to reach it.
+constexpr std::chrono::seconds kChildRunLimit{120};
+
+// True when this program has a test of that full name ("Suite.Test").
+bool has_test(const std::string& full_name) {
+  const auto* program = ::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program->total_test_suite_count(); ++i) {
+    const auto* suite = program->GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const std::string name = std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
+      if (name == full_name) return true;
+    }
+  }
+  return false;
+}
+
+// The wait status of the child run `pid`. Nothing, and a failure of the current test, when it
+// cannot be waited for or is killed at kChildRunLimit.
+std::optional<int> wait_for_child(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == pid) return status;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after " << kChildRunLimit.count() << " s, killed";
+  } else {
+    ADD_FAILURE() << "waitpid failed";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_child_run() { return std::getenv(kChildRunVariable) != nullptr; }
@@ -45,6 +86,12 @@
 const std::string& keyring_bus() { return keyring_slot()->bus_address(); }
 
 int run_child(const std::string& test_name, const std::map<std::string, std::string>& changes) {
+  SCOPED_TRACE("child run of " + test_name);
+  // A filter that matches no test would end with exit code 0, like a test that passes.
+  if (!has_test(test_name)) {
+    ADD_FAILURE() << "this program has no such test";
+    return -1;
+  }
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -66,13 +113,21 @@
   std::string filter = "--gtest_filter=" + test_name;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   if (pid == 0) {
     ::execve(self.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = wait_for_child(pid);
+  if (!status) return -1;
+  if (WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(*status);
+    return -1;
+  }
+  return WEXITSTATUS(*status);
 }
 
 
